The line queue promises that lines leave in the order they were queued, across streams too, but the test output discards the stream it is given. Lines sent to the wrong stream would go unnoticed. The tests should check that order and each line's destination.

The lambda that `into` returns takes a `std::FILE*` without naming it and passes only the text to `GatedOutput::write`. The output therefore remembers `entered` and `lines`, but nothing about where a line was meant to go. `LineQueue::push` takes a stream for every line, and its contract says the order holds across streams too. With this fixture, no check on `GatedOutput` can notice a queue that mixes up the streams.

I want `GatedOutput` to record the stream next to the count of writes begun, under the same mutex, and `into` to hand it over. A separate recording callback inside one test would also work, but it would duplicate the locking that this struct already has. Prefixing each string in `lines` with a stream name would disturb whatever compares those strings exactly, such as the check on `lines[10]`. A separate vector leaves the recorded text as it is. Since the stream is stored when a write begins, `streams` can be one entry ahead of `lines` while a write is blocked, and its comment should say so.

The new case should mix the streams: `stdout`, `stderr`, then `stdout` again. Returning to the first stream matters, because a queue that grouped lines by stream would write "one", "three", "two" and fail on the text. A queue that sent everything to `stderr` would still produce the right three strings. The present fixture would record only those strings, whereas the new one would also hold `stderr` three times, which differs from the expected `stdout`, `stderr`, `stdout`.

I keep the gate shut during the three pushes, so that the later lines have to wait behind the first, and open it before `flush(30s)`. Once `flush` succeeds, all three writes are done. The test then holds the output's mutex and reads both vectors directly, because `taken()` locks that same mutex and must not be called while it is held. `LineQueue` itself needs no change; its documented behaviour already covers what the case expects.

@@ -28,10 +28,12 @@
     bool open = false;
     std::size_t entered = 0;  // writes begun
     std::vector<std::string> lines;
+    std::vector<std::FILE*> streams;  // the stream of each write begun
 
-    void write(std::string_view line) {
+    void write(std::FILE* stream, std::string_view line) {
         std::unique_lock lock(mutex);
         ++entered;
+        streams.push_back(stream);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         lines.emplace_back(line);
@@ -53,7 +55,7 @@
 };
 
 StreamWrite into(std::shared_ptr<GatedOutput> out) {
-    return [out = std::move(out)](std::FILE*, std::string_view line) { out->write(line); };
+    return [out = std::move(out)](std::FILE* stream, std::string_view line) { out->write(stream, line); };
 }
 
 TEST(LineQueue, ABlockedWriteHoldsUpNoWriterAndTheDroppedLinesAreCounted) {
@@ -96,6 +98,20 @@
     EXPECT_EQ(lines[10], "after\n");
 }
 
+TEST(LineQueue, LinesForTwoStreamsLeaveInOneOrderAndEachReachesItsOwnStream) {
+    auto out = std::make_shared<GatedOutput>();
+    LineQueue queue(into(out));
+    // The gate is still shut, so the later lines wait behind the first.
+    queue.push(stdout, "one\n");
+    queue.push(stderr, "two\n");
+    queue.push(stdout, "three\n");
+    out->set_open();
+    ASSERT_TRUE(queue.flush(30s));
+    std::lock_guard lock(out->mutex);
+    EXPECT_EQ(out->lines, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(out->streams, (std::vector<std::FILE*>{stdout, stderr, stdout}));
+}
+
 // How long the queue's end took.
 std::chrono::steady_clock::duration time_to_end(std::optional<LineQueue>& queue) {
     const auto start = std::chrono::steady_clock::now();
